On KDE Plasma, if the configuration folder does not exist when the program starts, or is deleted while it runs, nothing is watched in its place. A regional format that the user chooses afterwards is not picked up until a restart. The program should notice the new plasma-localerc even when its folder is created later, so that a fresh account behaves like any other.

Watch() adds folder_ to watcher_ only when QFileInfo(folder_).isDir() is true, and path_ only when that file exists. On a fresh account, or with XDG_CONFIG_HOME pointing at a folder that nobody has made yet, both conditions are false and watcher_ holds no paths. Without a path, QFileSystemWatcher emits no signal. Watch() is probably called again only from handlers of those signals, so it gets no second chance. DesktopRegion promises Changed() whenever the desktop's format differs from the last one, and here that promise is broken.

The remedy is to watch the nearest existing folder above the missing one. I considered creating the configuration folder myself, but a class that only reads another program's settings should not write to the user's home. Polling with a timer would wake the program for something the file system already reports. Watching an ancestor uses the watcher_ that is already here, and the ancestor is dropped as soon as a closer folder can be watched. A busy home folder therefore causes extra notifications only while the configuration folder is missing.

Take folder_ as /home/user/.config, with only /home/user present. Today Watch() adds nothing, and a later plasma-localerc with LC_NUMERIC=de_DE.UTF-8 goes unseen. With the new code, ExistingFolder() returns /home/user and that folder is watched. When .config appears, Watch() runs again, adds /home/user/.config, removes /home/user, and then adds the file if it is already there. If /home/user/.config exists from the start, ExistingFolder() returns it at once and that single folder is watched, as it is today.

There is a race to respect: a folder can be created after ExistingFolder() has looked but before addPath() takes effect, and that creation would raise no signal. So WatchFolder() looks again after each addition and stops only when two successive answers agree. This also handles several levels made in quick succession, and a folder that vanishes before it can be added. If addPath() fails for another reason, such as a system limit on watches, the older watches stay and the loop still ends, because the next answer is the same. Deletion is covered too: QFileSystemWatcher drops a removed folder and signals it, and Watch() then falls back to the parent. I pass folder_ through QDir::cleanPath so that a trailing slash in XDG_CONFIG_HOME does not make the comparison with directories() or the step to the parent go wrong.

The class comment has to mention the ancestor, since it explains what is watched and why. A test should set XDG_CONFIG_HOME to a path two levels below an existing temporary folder, check that LocaleName() is empty, then create the folders and the file and wait for the new name. A second case should delete the folder, recreate it with another format, and expect that one. The existing expectations for de_DE.UTF-8, en_US.UTF-8 and ru_RU.UTF-8 should hold unchanged, because the file is still added to watcher_ under the same condition.

@@ -129,7 +129,9 @@
 
 // KDE Plasma's regional format: [Formats] in plasma-localerc. The folder is
 // watched as well as the file, because a settings program may write a new
-// file and rename it over the old one, which ends a watch on the file.
+// file and rename it over the old one, which ends a watch on the file. While
+// the folder does not exist, as on a fresh account, the nearest folder above
+// it is watched instead, so that its creation is noticed.
 class DesktopRegion::PlasmaFormats : public DesktopRegion::Source {
  public:
   explicit PlasmaFormats(const std::function<void()>& onChange)
@@ -153,10 +155,32 @@
   }
 
  private:
+  // The folder of the file or, while that is missing, the nearest folder
+  // above it that exists.
+  QString ExistingFolder() const {
+    QString folder = QDir::cleanPath(folder_);
+    while (!QFileInfo(folder).isDir()) folder = QFileInfo(folder).path();
+    return folder;
+  }
+
+  // Watches ExistingFolder() and no other folder. It is looked up again after
+  // each step, because a folder created just before its parent was watched
+  // gives no notice.
+  void WatchFolder() {
+    QString folder;
+    QString nearest = ExistingFolder();
+    while (nearest != folder) {
+      folder = nearest;
+      const QStringList watched = watcher_.directories();
+      if (!watched.contains(folder) && watcher_.addPath(folder) && !watched.isEmpty()) {
+        watcher_.removePaths(watched);
+      }
+      nearest = ExistingFolder();
+    }
+  }
+
   void Watch() {
-    if (!watcher_.directories().contains(folder_) && QFileInfo(folder_).isDir()) {
-      watcher_.addPath(folder_);
-    }
+    WatchFolder();
     if (!watcher_.files().contains(path_) && QFileInfo::exists(path_)) watcher_.addPath(path_);
   }
 
